The seven number formatting and parsing benchmarks each carry their own copy of the same scaffolding: picking the inputs from the benchmark argument, keeping a counter, and wrapping it at the input count inside the timing loop. The argument list 0 and 1 is likewise repeated at each registration. The figures are only comparable if these copies agree, and the repetition hides the one call that each benchmark measures. Keep the selection, the stepping and the argument list in one place each. Benchmark names, arguments, inputs and the measured calls must stay as they are.

These benchmarks exist to be read side by side: `number_text` against `std::to_chars` and `snprintf`, and `parse_number` against `strtod` and `std::from_chars`. Such a comparison is fair only when everything around the measured call is identical. Today that is true only because seven functions happen to contain the same surrounding code.

Each function does the same things before it reaches its own work. It binds a reference to `inputs(state.range(0))` or `texts(state.range(0))`, declares `std::size_t i = 0`, opens `for (auto _ : state)`, and indexes with `i++ % input_count`. Only the expression applied to the element differs. If someone changes the stepping in one function, for example to walk the inputs in another order, the other six do not follow, and nothing warns that the figures have stopped being comparable.

The repetition also hurts reading. In `BM_strtod` the interesting part is `std::strtod(text.c_str(), nullptr)`, but it is wrapped around an index expression inside a loop. In `BM_from_chars` the reader has to get past the element lookup before reaching the blank-skipping that makes this case different from the rest.

I therefore put the scaffolding into one function template, `time_each`, which takes the state, a source and a body. The source is `inputs` or `texts` itself, since both are functions of the kind and return a reference to a vector. The template calls the source with `state.range(0)`, keeps the counter, and calls the body once per iteration with the next element. A template is needed because the elements are floats in one case and strings in the other, and because the body should have its own type.

That last point matters for the measurement. I could pass the body as a `std::function`, but then each iteration would pay for an indirect call. `parse_number` tries `whole_number` inline for a plain score before it calls anything else, so it is exactly the kind of short work that such a call would distort. With a lambda as a template parameter, each benchmark gets its own instantiation with one call site, and an optimised build will most probably inline the body. An unoptimised build gains a plain call per iteration, but figures from such a build mean little anyway.

The source has to be called before the loop starts, not inside it. `inputs` and `texts` probably build their vectors on first use, and that work must not fall into the timed region. In `time_each` the reference `all` is bound first, and only then does the range-for over `state` begin. This is the order that the seven functions have now. Binding with `const auto&` also keeps the vector from being copied.

I considered going further and sharing the `char buffer[32]` of the three formatting benchmarks. They do not treat it quite alike, though: the two `std::to_chars` cases pass the returned result to `DoNotOptimize` as well as the buffer, while the `snprintf` case ignores the return value and passes only the buffer. A common writer would either change what one of them keeps alive or need a special case. So the buffer stays a local of each function, outside the loop as now, and the lambda captures it by reference.

Capturing by reference keeps the buffer's type intact. Inside the lambda `buffer` is still an array of 32 characters, so `sizeof buffer` is still 32 and `buffer + sizeof buffer` still points to its end. Had I passed a `char*` to the body instead, `sizeof` would silently give the size of a pointer, which is 8 on a 64-bit machine, and the conversions would run out of room.

As an example, take `BM_snprintf_7G` when the current element is 250. The present code evaluates `values[i++ % input_count]`, widens it to `double`, and writes `250` into the buffer. With the new code, `time_each` looks up the same element, the body receives 250 as the float `v`, and the same `snprintf` call with `"%.7G"` writes `250`. The counter wraps identically too: when `i` is `input_count + 1`, both forms read the element at index 1.

For a parsing example, take argument 1 and an element whose text is ` 12345`, with a leading blank. `BM_from_chars` finds the first character that is not a blank at position 1, parses from there, and keeps 12345 alive through `DoNotOptimize(value)`. In the new form the body gets that string as `const std::string& text` and runs the same statements, so the value is again 12345. `BM_parse_number` passes the string on as a `std::string_view`, as it does today, and also gets 12345.

The registrations have a smaller version of the same problem. Each of the seven ends in `->Arg(0)->Arg(1)`, and a single comment above them explains the two numbers. A third kind of input would have to be entered seven times, and a forgotten entry would simply be missing from the report. I name the list once as `both_kinds` and hand it to each registration through `Apply`, which is the library's own means for sharing a set of arguments.

I make `both_kinds` a generic lambda instead of an ordinary function with a `Benchmark*` parameter. The library has kept that class in its `internal` namespace, and I would rather not spell such a name in this code. With an `auto*` parameter the type is deduced when the lambda is converted to what `Apply` expects. The lambda captures nothing, so the conversion to a function pointer is available. It is also `constexpr`, so it does not depend on the order in which the registrations are initialised.

What a user of the benchmark binary sees does not change. The functions keep their names and are registered in the same order with arguments 0 and 1, so the report still has names such as `BM_strtod/0` and `BM_strtod/1`, and existing filters still match. The comment about the meaning of the arguments moves to `both_kinds`, where the numbers now stand.

No separate test seems called for, since this is measuring code without results to assert. The useful check is to list the registered benchmarks and confirm that there are fourteen, two for each of the seven functions. It is also worth comparing the timings of an optimised build before and after, above all for `BM_parse_number` on scores, because an uninlined body would show there first.

@@ -59,86 +59,85 @@
   return kind == 0 ? range : typical;
 }
 
+// Times `body` on one element per iteration, going round the elements that `source` (inputs or
+// texts) gives for the kind in the benchmark's argument. `source` is called before the timing
+// starts; `body` is a template parameter so that it can be inlined into the loop.
+template <typename Source, typename Body>
+void time_each(benchmark::State& state, Source source, Body body) {
+  const auto& all = source(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) body(all[i++ % input_count]);
+}
+
 // number_text over the inputs.
 void BM_number_text(benchmark::State& state) {
-  const std::vector<float>& values = inputs(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(numtext::number_text(values[i++ % input_count]));
-  }
+  time_each(state, inputs, [](float v) {
+    benchmark::DoNotOptimize(numtext::number_text(v));
+  });
 }
 
 // snprintf("%.7G") over the same inputs.
 void BM_snprintf_7G(benchmark::State& state) {
-  const std::vector<float>& values = inputs(state.range(0));
   char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(values[i++ % input_count]));
+  time_each(state, inputs, [&buffer](float v) {
+    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
     benchmark::DoNotOptimize(buffer);
-  }
+  });
 }
 
 // std::to_chars, shortest round-trip form, over the same inputs.
 void BM_to_chars_shortest(benchmark::State& state) {
-  const std::vector<float>& values = inputs(state.range(0));
   char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i++ % input_count]));
+  time_each(state, inputs, [&buffer](float v) {
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v));
     benchmark::DoNotOptimize(buffer);
-  }
+  });
 }
 
 // std::to_chars with 7 significant digits (scientific, 6 after the point) over the same inputs.
 void BM_to_chars_scientific_6(benchmark::State& state) {
-  const std::vector<float>& values = inputs(state.range(0));
   char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i++ % input_count],
-                                           std::chars_format::scientific, 6));
+  time_each(state, inputs, [&buffer](float v) {
+    benchmark::DoNotOptimize(
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6));
     benchmark::DoNotOptimize(buffer);
-  }
+  });
 }
 
 // parse_number over the texts of the inputs.
 void BM_parse_number(benchmark::State& state) {
-  const std::vector<std::string>& all = texts(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(numtext::parse_number(all[i++ % input_count]));
+  time_each(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(numtext::parse_number(text));
+  });
 }
 
 // strtod over the same texts.
 void BM_strtod(benchmark::State& state) {
-  const std::vector<std::string>& all = texts(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(all[i++ % input_count].c_str(), nullptr));
-  }
+  time_each(state, texts, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  });
 }
 
 // std::from_chars (correctly rounded, no blanks or type characters) over the same texts.
 void BM_from_chars(benchmark::State& state) {
-  const std::vector<std::string>& all = texts(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = all[i++ % input_count];
+  time_each(state, texts, [](const std::string& text) {
     double value = 0;
     const std::size_t start = text.find_first_not_of(' ');
     std::from_chars(text.data() + start, text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
-  }
+  });
 }
 
-// Argument 0: random floats over the whole range; 1: scores 1 to 10^7.
-BENCHMARK(BM_number_text)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_shortest)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_scientific_6)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_7G)->Arg(0)->Arg(1);
-BENCHMARK(BM_parse_number)->Arg(0)->Arg(1);
-BENCHMARK(BM_strtod)->Arg(0)->Arg(1);
-BENCHMARK(BM_from_chars)->Arg(0)->Arg(1);
+// The arguments of every benchmark. 0: random floats over the whole range; 1: scores 1 to 10^7.
+constexpr auto both_kinds = [](auto* bench) { bench->Arg(0)->Arg(1); };
+
+BENCHMARK(BM_number_text)->Apply(both_kinds);
+BENCHMARK(BM_to_chars_shortest)->Apply(both_kinds);
+BENCHMARK(BM_to_chars_scientific_6)->Apply(both_kinds);
+BENCHMARK(BM_snprintf_7G)->Apply(both_kinds);
+BENCHMARK(BM_parse_number)->Apply(both_kinds);
+BENCHMARK(BM_strtod)->Apply(both_kinds);
+BENCHMARK(BM_from_chars)->Apply(both_kinds);
 
 }  // namespace
 
